The merge tests run the engine with its own read block size, which holds any of their inputs whole, so a fault that depends on a smaller block size could slip through. Run the README cases and the random rounds with small blocks too, and show the size in the failure trace.

Both tests build an EngineSetup and vary how the engine cuts its work, but neither gives read_bytes a value. It stays at 0, which means the engine's own block size: 256 KiB on one thread and 1 MiB with several. The README test fixes batch_bytes at 5 and varies the thread count, while the random test varies front_room, threads and batch_bytes. The block size is a setting of its own in EngineSetup, whose comment says that none of these settings may change what the engine writes, so these tests should hold it to that as well.

In the README test I add an inner loop over read_bytes of 0, 1 and 7 for each thread count. The cases are tiny, so the extra runs should cost little. Take the input ">a\nAC\n>b\nGT\n", which is 12 bytes long. With read_bytes at 0 it arrives in one block. With 7 it arrives as 7 and then 5 bytes, so the first block ends right after the second ">" and the header is split from its name. With 1 it arrives as twelve blocks. The model's result is computed once before the loop, and every engine run is compared with it.

In the random test I choose the size from the round number, just as front_room is chosen, instead of adding another loop that would multiply the runs. Five sizes indexed by round % 5 combine with the three rooms indexed by round % 3, so every pair of size and room comes up within fifteen rounds. Round 7, for example, has room 4 and blocks of 17 bytes, where today it has room 4 and the engine's own size. I do not draw the size from the random generator, because an extra draw would shift every later input and could disturb whatever the test expects of the inputs it generates. I leave one-byte blocks to the README cases, since over this many rounds they would probably slow the test noticeably.

A failure has to be reproducible from its message, so both traces name the block size, where 0 stands for the engine's own. The expectations themselves stay as they are: outputs, tables and failure text must equal the model's at every size. That is also what pins this down, because a header, a line end or a quality line lost at a block edge would show up as a difference from the model.

@@ -237,13 +237,17 @@
   EXPECT_EQ(model.tables, c.tables);
   EXPECT_EQ(model.failure, c.failure);
   for (int threads : {1, 4}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    EngineSetup setup;
-    setup.threads = threads;
-    setup.batch_bytes = 5;
-    EngineResult engine = RunEngine(c.inputs, labels, c.run, setup);
-    EXPECT_TRUE(engine.closed);
-    ExpectSame(engine.written, model);
+    // Blocks of the engine's own size (0), of one byte, and of a few.
+    for (size_t read_bytes : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks of " + std::to_string(read_bytes));
+      EngineSetup setup;
+      setup.threads = threads;
+      setup.batch_bytes = 5;
+      setup.read_bytes = read_bytes;
+      EngineResult engine = RunEngine(c.inputs, labels, c.run, setup);
+      EXPECT_TRUE(engine.closed);
+      ExpectSame(engine.written, model);
+    }
   }
 }
 
@@ -408,6 +412,9 @@
     // of a piece is moved in front of the next block, or that block copied.
     EngineSetup setup;
     setup.front_room = std::vector<size_t>{0, 4, MergeOptions().front_room}[round % 3];
+    // Blocks of the engine's own size (0), which hold any of these inputs
+    // whole, or small ones, each size met with each room.
+    setup.read_bytes = std::vector<size_t>{0, 3, 17, 64, 300}[round % 5];
     for (int threads : {1, 3, 7}) {
       for (size_t batch_bytes : {size_t{1}, size_t{13}, size_t{1} << 20}) {
         setup.threads = threads;
@@ -420,7 +427,8 @@
         setup.seed = static_cast<unsigned>(random());
         SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads) +
                      (setup.read_ahead ? ", read ahead" : "") + ", batches of " + std::to_string(batch_bytes) +
-                     ", room " + std::to_string(setup.front_room) + ", " + Describe(inputs, run));
+                     ", room " + std::to_string(setup.front_room) + ", blocks of " + std::to_string(setup.read_bytes) +
+                     ", " + Describe(inputs, run));
         EngineResult engine = RunEngine(inputs, labels, run, setup);
         ASSERT_TRUE(engine.closed);
         ASSERT_TRUE(engine.opened_in_order);
